The gallery's selection page reports the pop-up's answer as a bare number, "Résultat : 1", so nobody can tell which course was validated. The previous answer also stays on the page while the window is open again. Typing in the list has no search behind it, although the pop-up offers one. The page should name the course being selected while the window is open, then the one validated or that there is none, and clear old answers on opening. Typing a course's beginning, its number or a later word should find it, in the direct call too, and the page should mention typing.

The button on the selection page runs the pop-up and then writes one line, "Résultat : %1", filled with FFiche.result(). That number separates a validation from a cancellation, but it says nothing about the row. The purpose of a selection window is to pick something, so a gallery page that cannot name what was picked shows only half of the component.

A second weakness is in the same click handler. It calls setResult(0) before exec, with a comment about clearing the previous click's answer, but the label itself is not touched until exec returns. On a second click the page therefore still shows the first answer while the window is open. That is misleading, because the old text looks like the state of the window now on the screen.

The third gap is in PreparerFiche. It adds the columns, sets the row count and sizes the window, but it does not assign FonctionRecherche. The pop-up declares that hook as a function that takes a typed text and answers a 1-based data row, or a negative value for none. The gallery never supplies one, so the search that the component offers cannot be tried here.

Two of the three needs, naming the course and searching, depend on one question: what text belongs to a given row and column? Today the answer is an expression inside the drawing lambda, where nothing else can use it. I move it into TexteSelection, which takes a row counted from 0 and a column. The painter, the search and the page then share one definition, so the search cannot look for something other than what is drawn.

The painter keeps its output. With one fixed row, grid row 3 still gives ligne 2, and the two columns still show "3" and "Licence 3". A row past the last course still gets an empty string. TexteSelection also returns an empty string for a negative row, which the old condition did not test. Data cells probably never reach that case, but the function now has other callers and should be safe without relying on them.

RechercherLigne makes three passes, and their order matters. It tries the start of a course first, because that is what people expect from typeahead. Then it tries the number column, and last the start of a later word in a course. The number has to match exactly, because a prefix match would make "1" ambiguous as soon as the list grew to ten rows. The two course passes ignore case.

Some values make this concrete. At present no search function is set, so typing "lic" reaches no code of the gallery. With the new function, "lic" gives 3 for "Licence 3", as long as no earlier course starts with those letters. The text "3" starts no course named by a word, so the second pass matches the number drawn in column 0 and also gives 3. An empty text gives -1 at once; without that test, every string would start with it and the first row would always win.

The base of the row numbers needs care. The painter and TexteSelection count from 0, while the hook expects 1-based data rows, so the search returns ligne + 1. Fixed rows play no part in that value, since the hook speaks of data rows rather than grid rows. An error of one here would select the neighbouring course, which is easy to miss by eye and worth a test.

To name the chosen course I walk the grid rows from FixedRows() to RowCount() and ask LigneAfficheeSelectionnee for each one. The list also has GetLigneSelectionnee, but its declaration does not say whether its index starts at 0 or 1, nor whether it answers a grid row or a data row. LigneAfficheeSelectionnee clearly takes a grid row, so the conversion is the same subtraction that the painter already makes. If several rows were selected, the first one would be named; the pop-up is probably single-selection, so this should not arise.

For the line that follows the window while it is open, I use SurSelectionListe. The pop-up removes that handler each time it hides, so assigning it once in the constructor would work for the first click only. Montrer therefore sets it before each exec. A timer or an event filter on the list could do the same work, but both would go around a hook made for this purpose.

After exec, the course is read only when the result is QDialog::Accepted, which is 1. Cancelling or leaving the window gives 2, and the line then reads "Aucun cours choisi" even if a row was still highlighted. For example, validating with "Licence 3" selected shows only "Résultat : 1" today. It will show "Cours choisi : Licence 3" above "Résultat : 1". Cancelling on the same row will show "Aucun cours choisi" above "Résultat : 2".

Both labels are cleared before the window opens, so an earlier course cannot pass for the current one. The "Résultat : %1" line keeps its wording and stays the last line before the stretch, so anything that reads it after the window closes gets the same text. A short sentence above the button says that typing works, since nothing in a plain list suggests it. The labels become members because Montrer and the selection handler both need them.

The search is assigned in PreparerFiche rather than in the page, because that function prepares the pop-up for the direct call as well. Another gallery page opens the window that way and announces the integer that comes back. That integer keeps its meaning and the call keeps its signature; the only difference there is that typing finds a course.

A test should pin down the search through FonctionRecherche on a prepared pop-up: a prefix in another case, a number, a later word, an unknown text and an empty one. On the page, it should validate a row other than the first, check both lines, then cancel a second opening and check that the course is gone. Two points about the pop-up still have to be checked. One is that it keeps its selection after hiding, which its documented use suggests. The other is whether opening it fires the selection handler for the first row; if it does not, the line stays empty until the selection changes.

@@ -3,7 +3,8 @@
  * the pop-up directly. PreparerFiche sets up the pop-up for both the page and the direct call, so
  * the two show the same columns and rows. Cell text is not stored in the list: a drawing callback
  * looks it up in LignesSelection each time a cell is painted. The page shows a still picture of
- * the pop-up and runs the live one from a button.
+ * the pop-up, runs the live one from a button and names the course selected in it. Typed text is
+ * looked up in the same rows, by course or by number.
  */
 #include "PageAideSelection.h"
 
@@ -51,6 +52,43 @@
     return lignes;
 }
 
+// The text of a cell, for the painter, the search and the page alike: the number in column 0, the
+// course in column 1, and an empty text for a row outside the courses.
+QString TexteSelection(int ALigne, int AColonne) {
+    const std::vector<QString>& lignes = LignesSelection();
+    if (ALigne < 0 || ALigne >= int(lignes.size()))
+        return QString();
+    return AColonne == 0 ? QString::number(ALigne + 1) : lignes[size_t(ALigne)];
+}
+
+// The data row (1-based) that a typed text designates, -1 for none. The start of a course comes
+// first, then a whole number, then the start of a later word; case is ignored.
+int RechercherLigne(const QString& ATexte) {
+    if (ATexte.isEmpty())
+        return -1;
+    const int nombre = int(LignesSelection().size());
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        if (TexteSelection(ligne, 1).startsWith(ATexte, Qt::CaseInsensitive))
+            return ligne + 1;
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        if (TexteSelection(ligne, 0) == ATexte)
+            return ligne + 1;
+    const QString mot = QLatin1Char(' ') + ATexte;
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        if (TexteSelection(ligne, 1).contains(mot, Qt::CaseInsensitive))
+            return ligne + 1;
+    return -1;
+}
+
+// The course of the first row selected in the pop-up's list; empty when none is.
+QString CoursSelectionne(const TSrvFicheSelection& AFiche) {
+    const TTarquoStringList& liste = *AFiche.SrvListeSelection;
+    for (int row = liste.FixedRows(); row < liste.RowCount(); ++row)
+        if (liste.LigneAfficheeSelectionnee(row))
+            return TexteSelection(row - liste.FixedRows(), 1);
+    return QString();
+}
+
 // The columns and rows of the gallery's selection: a number and a course.
 void PreparerFiche(TSrvFicheSelection& AFiche) {
     TTarquoStringList* l = AFiche.SrvListeSelection;
@@ -59,17 +97,16 @@
         l->AjouterColonneAvecMethodes(
             QStringLiteral("col%1").arg(c), largeurs[c], {}, {},
             [c](TTarquoStringList* liste, int, int row, QRect& r, TListTarquoDrawState) {
-                const std::vector<QString>& lignes = LignesSelection();
                 // Grid rows include the fixed ones at the top, so these are subtracted: with one
                 // fixed row, grid row 3 gives ligne 2, drawn as "3" and "Licence 3". Rows past the
                 // last course get an empty text.
                 const int ligne = row - liste->FixedRows();
-                const QString texte = ligne < int(lignes.size())
-                                          ? (c == 0 ? QString::number(ligne + 1) : lignes[size_t(ligne)])
-                                          : QString();
-                DessinerTexteCellule(*liste->Canvas(), r, 3, 1, texte, c == 0 ? ftDroite : ftGauche);
+                DessinerTexteCellule(*liste->Canvas(), r, 3, 1, TexteSelection(ligne, c),
+                                     c == 0 ? ftDroite : ftGauche);
             },
             {}, QString());
+    // A typed text finds its course in the page's pop-up and in the direct call alike.
+    AFiche.FonctionRecherche = RechercherLigne;
     // The row count is set before CalculTailleFenetre so that the window is sized for the five
     // courses.
     AFiche.DefinirNombreLignes(int(LignesSelection().size()));
@@ -92,23 +129,44 @@
         image->setPixmap(FFiche.grab());
         v->addWidget(image);
         auto* montrer = new QPushButton(QStringLiteral("Montrer la fenêtre de sélection"));
-        auto* reponse = new QLabel;
+        FChoix = new QLabel;
+        FReponse = new QLabel;
+        v->addWidget(new QLabel(
+            QStringLiteral("Taper le début d'un cours ou son numéro dans la liste le sélectionne")));
         v->addWidget(montrer);
-        v->addWidget(reponse);
+        v->addWidget(FChoix);
+        v->addWidget(FReponse);
         v->addStretch();
-        QObject::connect(montrer, &QPushButton::clicked, this, [this, reponse] {
-            // Clears the previous click's answer before the window opens again.
-            FFiche.setResult(0);
-            FFiche.exec();
-            reponse->setText(QStringLiteral("Résultat : %1").arg(FFiche.result()));
-        });
+        QObject::connect(montrer, &QPushButton::clicked, this, [this] { Montrer(); });
     }
 
 private:
+    // Runs the pop-up. While it is open, the choice line follows the row being selected; once it
+    // closes, the line names the validated course or says that there is none.
+    void Montrer() {
+        // Clears the previous click's answer before the window opens again.
+        FFiche.setResult(0);
+        FChoix->clear();
+        FReponse->clear();
+        // The pop-up removes this handler each time it hides, so every opening sets it.
+        FFiche.SurSelectionListe = [this] {
+            FChoix->setText(QStringLiteral("Ligne en cours : %1").arg(CoursSelectionne(FFiche)));
+        };
+        FFiche.exec();
+        const QString cours =
+            FFiche.result() == QDialog::Accepted ? CoursSelectionne(FFiche) : QString();
+        FChoix->setText(cours.isEmpty() ? QStringLiteral("Aucun cours choisi")
+                                        : QStringLiteral("Cours choisi : %1").arg(cours));
+        FReponse->setText(QStringLiteral("Résultat : %1").arg(FFiche.result()));
+    }
+
     // Held by value although the page is its Qt parent: members are destroyed before the QWidget
     // base deletes its children, so the pop-up has already detached itself and isn't deleted
     // twice.
     TSrvFicheSelection FFiche;
+    // The course being selected or chosen, and the modal result; both owned by the page.
+    QLabel* FChoix = nullptr;
+    QLabel* FReponse = nullptr;
 };
 
 }  // namespace
